The program decides by itself where its language file, which also holds the settings, and its transfer file live. A user who wants a second set of settings, or settings on another drive, cannot choose the folder. Let the environment variable WINORBA_SETTINGS_DIR name it. When the variable is set, both files belong directly in that folder, under their usual names. On first use they start as copies of the delivered files, where those exist. If no copy can be made, the delivered file is used, as happens today. With the variable unset or empty, the places stay as they are.

Today `resolveForThisProgram` passes two fixed inputs to `ProgramFiles::resolve`: the path of the running executable and the generic configuration location of the platform. From these, `resolve` picks one of two places. An installed program uses the "WinOrba" folder under the configuration folder. Any other program uses the executable's own folder if that is writable, and the configuration folder otherwise. The user has no say at any point, so two sets of settings for one executable are not possible without moving the configuration location, which other programs share.

I want an environment variable and not a command-line option. The static functions `languageFile()` and `transferFile()` take no arguments, so an option would have to be parsed elsewhere and carried into this class. A variable can be read right where the fixed inputs are gathered, it works for any way of starting the program, and it leaves the interface of `ProgramFiles` alone.

The variable should not be read inside `resolve`. That function is the rule for a given executable and configuration folder, and its result should keep depending on its arguments and the file system, not on the environment of whoever calls it. Passing the variable's value to `resolve` as `configFolder` is no answer either. A program that is not installed and sits in a writable folder returns `beside` without looking at `configFolder`, so the choice would be ignored, and in the other cases a "WinOrba" folder would be put inside the folder the user named.

So `resolveForThisProgram` handles the chosen folder itself and calls `userFile`, which already has the behaviour I need: it returns the user's file if it exists, and its comment promises a copy of the delivered one on first use and the delivered file when no copy can be made. The obstacle is that `userFile` appends "WinOrba" to its folder argument. I make it take the final folder, and `resolve` does the appending instead. For `resolve` the resulting path is the same as before.

The second need is to know which file the copy starts from. At present `resolve` works that out while choosing the place: the file in the installed data folder if the ".lng" file is there, and the file beside the executable otherwise. I move the check into `isInstalled` and the path into `deliveredFile`, so that both routes use one definition. `resolve` then returns the delivered path when the program is not installed and its folder is writable, and goes through `userFile` in the remaining cases. Those are the same conditions as now, at the cost of testing for the language file twice per call, which does not matter here.

Take an executable `/opt/w/prog` in a writable folder that is not an install layout, with `prog.lng` beside it and the variable set to `/home/u/night`. The present lines give `/opt/w/prog.lng`, because the variable means nothing to them. The new lines give `/home/u/night/prog.lng`, which starts as a copy of the file in `/opt/w`. For an installed `/usr/bin/WinOrba` with the configuration folder `/home/u/.config`, the language file is `/home/u/.config/WinOrba/WinOrba.lng` today. It stays there without the variable and becomes `/home/u/night/WinOrba.lng` with it.

An empty value counts as unset, since `qEnvironmentVariable` returns an empty string in both cases. A relative value is made absolute with `QDir::absolutePath`, so the returned path does not change its meaning if the current folder changes later. If the user names the executable's own folder and the program is not installed, the user's file and the delivered file are the same path, and that path is the result whether or not the file exists yet.

The form and the headless backup derive the transfer file from the language file through `transferFileFor`, which uses the same folder, so the two stay together for a language file in the chosen folder. The class comment in the header describes the placement without the variable and deserves a sentence about it separately. The constant in this file carries its own explanation until then.

A test should set the variable to a new temporary folder and check that `languageFile()` and `transferFile()` return paths directly inside it, without a "WinOrba" level. It should also cover an empty value, which must give the same result as no variable at all. The cases for `resolve` should be repeated with the variable set, to pin down that the rule itself ignores it.

@@ -5,14 +5,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace
 {
 
-QString resolveForThisProgram(const QString &extension)
+// The user can name the folder of the program files with this environment
+// variable; it then takes the place of the rule in ProgramFiles::resolve().
+constexpr char settingsFolderVariable[] = "WINORBA_SETTINGS_DIR";
+
+// An installed program has its language file in the data folder of the install layout.
+bool isInstalled(const QString &executablePath)
 {
-    return ProgramFiles::resolve(QCoreApplication::applicationFilePath(),
-                                 QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), extension);
+    const QDir installedData(ProgramFiles::installedDataFolder(executablePath));
+    return QFileInfo::exists(installedData.filePath(QFileInfo(executablePath).completeBaseName() + ".lng"));
+}
+
+// The file that the user's own copy starts from.
+QString deliveredFile(const QString &executablePath, const QString &fileName)
+{
+    if (isInstalled(executablePath))
+        return QDir(ProgramFiles::installedDataFolder(executablePath)).filePath(fileName);
+    return QFileInfo(executablePath).absoluteDir().filePath(fileName);
 }
 
 // The user's own copy of a program file; on first use it starts as a copy of
@@ -20,9 +34,9 @@
 // no copy can be made (a configuration folder that cannot be written), the
 // delivered file is used as it is, so the captions still show and closing
 // reports that the settings could not be written.
-QString userFile(const QString &configFolder, const QString &fileName, const QString &delivered)
+QString userFile(const QString &folder, const QString &fileName, const QString &delivered)
 {
-    const QDir userFolder(QDir(configFolder).filePath("WinOrba"));
+    const QDir userFolder(folder);
     const QString own = userFolder.filePath(fileName);
     if (QFileInfo::exists(own))
         return own;
@@ -33,6 +47,18 @@
         return delivered;
     QFile::setPermissions(own, QFile::permissions(own) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return own;
+}
+
+QString resolveForThisProgram(const QString &extension)
+{
+    const QString executablePath = QCoreApplication::applicationFilePath();
+    const QString chosenFolder = qEnvironmentVariable(settingsFolderVariable);
+    if (chosenFolder.isEmpty())
+        return ProgramFiles::resolve(
+            executablePath, QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), extension);
+
+    const QString fileName = QFileInfo(executablePath).completeBaseName() + extension;
+    return userFile(QDir(chosenFolder).absolutePath(), fileName, deliveredFile(executablePath, fileName));
 }
 
 } // namespace
@@ -56,17 +82,12 @@
 QString ProgramFiles::resolve(const QString &executablePath, const QString &configFolder, const QString &extension)
 {
     const QFileInfo executable(executablePath);
-    const QString baseName = executable.completeBaseName();
-    const QString fileName = baseName + extension;
+    const QString fileName = executable.completeBaseName() + extension;
+    const QString delivered = deliveredFile(executablePath, fileName);
 
-    const QDir installedData(installedDataFolder(executablePath));
-    if (QFileInfo::exists(installedData.filePath(baseName + ".lng")))
-        return userFile(configFolder, fileName, installedData.filePath(fileName));
-
-    const QString beside = executable.absoluteDir().filePath(fileName);
-    if (QFileInfo(executable.absolutePath()).isWritable())
-        return beside;
-    return userFile(configFolder, fileName, beside);
+    if (!isInstalled(executablePath) && QFileInfo(executable.absolutePath()).isWritable())
+        return delivered;
+    return userFile(QDir(configFolder).filePath("WinOrba"), fileName, delivered);
 }
 
 QString ProgramFiles::installedDataFolder(const QString &executablePath)
